`kelvoran biorhythm` prints the four cycle values of each day, but says nothing about critical days, the days on which a cycle passes through zero. Readers have to find them by comparing the signs of neighbouring rows, and a crossing on the first or last day of the month can depend on a row the table does not have. Add a `--critical` flag that names, for each day, the cycles that cross zero during it, in the text, CSV and JSON layouts. Days before the birth count too. Without the flag, the output must stay exactly as it is.

The command gives each day its date, the number of days since birth from `row[5]`, and the four cycle values from `row[1]` to `row[4]`. The text layout prints each value with `%+.4f`, while CSV and JSON use `shortest`. A zero crossing is therefore only implied: the reader has to notice that a value is positive on one row and negative on the next. That is awkward by eye, and it forces a script to keep state between rows.

The sign comparison also has a real gap at the edges of the month. A change of sign between the last day and the day after it cannot be seen in the table, because that next day is not in it. The information needed to decide is nevertheless present in each row, since `row[5]` fixes the position within every cycle and `BiorhythmCycle` carries the `period`. So I can decide each day on its own, without looking at a neighbouring row or computing another month.

I first consider testing the printed values, either for zero or for a change of sign. I reject both. A sine evaluated in floating point at a whole number of periods usually gives a tiny number of either sign rather than an exact zero, so the result would depend on rounding and could slip by a day. Working on whole days avoids this. The Julian day of the birth is that of 0h, so the day count should be a whole number. `std::lround` turns it into an integer, and a `float` holds day counts of this size exactly.

The rule needs a precise definition of the day. I take it as the 24 hours that begin at the moment the row's values describe. A sine cycle is zero at the start of its period and halfway through. With `phase` as the day count modulo the period, the first crossing falls on `phase == 0`. The second falls on `phase == period / 2` in integer division. For an even period that is the exact midpoint, and for an odd one it is the day whose noon is the midpoint. Each cycle thus gets exactly two critical days per period.

A period of 23 days with a day count of 11 shows the odd case. The value is the sine of 11/23 of a turn, which the text layout prints as `+0.1362`, and the next day gives `-0.1362`. Today those two numbers are all the reader gets. With the flag, the row for day count 11 also carries that cycle's legend, because 23 / 2 is 11, and the row for day count 12 does not carry it. At day count 23 the phase is 0, so the cycle is named again, whatever sign the rounded sine has there.

A month before the birth gives negative day counts, and `%` in C++ keeps the sign of the dividend. I therefore add the period and reduce once more. With a period of 23, day count -12 gives phase 11 and is critical, while -11 gives phase 12 and is not. That is right, since the crossing lies at -11.5, inside the day that starts at -12. On the day of birth the count is 0, so all four cycles are named, which agrees with every cycle starting there.

I prefer an extra column to a mode that lists critical days alone. Filtering would need an answer for a table with no rows and would change how the JSON separator is chosen, which now rests on `t > 1`. It would also hide the surrounding values that make a crossing meaningful. A flag of its own also combines freely with `--csv` and `--json`, whereas a fourth `BiorhythmFormat` would exclude them. Existing scripts read the current columns, so the addition has to be opt-in and come last in each row.

The layouts need slightly different forms of the same list, so one helper builds it from a quote and a separator. Text joins the legends with a comma and a blank. CSV joins them with a semicolon, so that the list stays one field, and writes that field even when it is empty, so that the number of columns is constant. JSON writes an array of strings, which is `[]` on a day without a crossing.

The text heading needs some care. At present the fourth legend is left unpadded because it ends the line. With the flag it no longer does, so it has to be padded to 7 like the other three before `Critical` follows. In the rows the fourth value is already seven characters wide, because the values lie between -1 and 1. A row with no crossing must still end right after that value, so the blank before the names is written only when there are names. Without the flag, each of these branches gives the same bytes as now.

Tests should pin the day of birth, where all four legends appear in each layout, and a half-period crossing for both an odd and an even period, if the table of cycles has both. They should also cover a month before the birth, an empty CSV field, an empty JSON array, and text rows without trailing blanks. A comparison of the output without `--critical` against today's output guards the compatibility promise. The command's usage text probably lives elsewhere, so it still has to be checked whether it should mention the flag.

@@ -1,4 +1,5 @@
 // kelvoran biorhythm: the day-by-day cycle values of one month.
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -13,12 +14,37 @@
 // the one for the daily rows, must handle a layout added here.
 enum class BiorhythmFormat { kText, kCsv, kJson };
 
+// Whether a cycle crosses zero in the 24 hours that begin `days` days after the birth. It does so
+// at the start of its period and halfway through; for an odd period, halfway is the noon of day
+// period / 2. Whole days decide, not the sine, which rounding leaves a little off zero.
+bool crosses_zero(long days, int period) {
+    // Days before the birth are negative, and so is their remainder until a period is added.
+    const long phase = (days % period + period) % period;
+    return phase == 0 || phase == period / 2;
+}
+
+// The legends of the cycles that cross zero on that day, in the order of kBiorhythmCycles, each
+// between two `quote`s and with `separator` between them; empty when no cycle does.
+std::string critical_cycles(float days, const std::string& quote, const std::string& separator) {
+    const long whole_days = std::lround(days);
+    std::string names;
+    for (const BiorhythmCycle& c : kBiorhythmCycles) {
+        if (!crosses_zero(whole_days, c.period)) continue;
+        if (!names.empty()) names += separator;
+        names += quote + c.legend + quote;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Writes a heading, one row a day and, for JSON, a closing line. Clashing flags throw before
-// anything reaches out, so a usage error leaves no partial table.
+// anything reaches out, so a usage error leaves no partial table. With --critical every row ends
+// with the cycles that cross zero on its day.
 int run_biorhythm(int argc, char** argv, std::ostream& out, std::ostream& err) {
-    const OptionValues o = parse_options(argc, argv, {"--birth", "--month"}, {"--csv", "--json"});
+    const OptionValues o =
+        parse_options(argc, argv, {"--birth", "--month"}, {"--csv", "--json", "--critical"});
+    const bool critical = o.count("--critical") != 0;
     const CivilDate birth = parse_date("--birth", required(o, "--birth"));
     const CivilDate month = parse_month("--month", required(o, "--month"));
     if (o.count("--csv") && o.count("--json"))
@@ -36,10 +62,14 @@
         case BiorhythmFormat::kText:
             out << "Biorhythm of a birth on " << header_date << ", " << month_text << "\n"
                 << padded("Date", 10) << ' ' << padded("Days", 8);
-            // The last legend is not padded, so the line ends without trailing blanks; the rows
-            // below treat their fourth value the same way.
-            for (int k = 0; k < 4; ++k)
-                out << ' ' << (k < 3 ? padded(kBiorhythmCycles[k].legend, 7) : kBiorhythmCycles[k].legend);
+            // The last heading is not padded, so the line ends without trailing blanks; the rows
+            // below end the same way. With --critical the fourth legend is not the last one.
+            for (int k = 0; k < 4; ++k) {
+                const std::string legend = kBiorhythmCycles[k].legend;
+                const bool last = k == 3 && !critical;
+                out << ' ' << (last ? legend : padded(legend, 7));
+            }
+            if (critical) out << " Critical";
             out << "\n";
             break;
         case BiorhythmFormat::kCsv:
@@ -47,6 +77,7 @@
             // The rows write exactly four values, so the headings match only while
             // kBiorhythmCycles has four entries.
             for (const BiorhythmCycle& c : kBiorhythmCycles) out << ',' << c.legend;
+            if (critical) out << ",critical";
             out << "\n";
             break;
         case BiorhythmFormat::kJson:
@@ -69,12 +100,19 @@
                     std::snprintf(cell, sizeof cell, "%+.4f", static_cast<double>(row[k]));
                     out << ' ' << (k < 4 ? padded(cell, 7) : std::string(cell));
                 }
+                if (critical) {
+                    // The blank is written only before a name, so other days end at the value.
+                    const std::string names = critical_cycles(row[5], "", ", ");
+                    if (!names.empty()) out << ' ' << names;
+                }
                 out << "\n";
                 break;
             }
             case BiorhythmFormat::kCsv:
                 out << date << ',' << shortest(row[5]);
                 for (int k = 1; k <= 4; ++k) out << ',' << shortest(row[k]);
+                // One field on every day, empty when no cycle crosses zero.
+                if (critical) out << ',' << critical_cycles(row[5], "", ";");
                 out << "\n";
                 break;
             case BiorhythmFormat::kJson:
@@ -84,6 +122,8 @@
                     << "\", \"days_from_birth\": " << shortest(row[5]);
                 for (int k = 1; k <= 4; ++k)
                     out << ", \"" << kBiorhythmCycles[k - 1].legend << "\": " << shortest(row[k]);
+                if (critical)
+                    out << ", \"critical\": [" << critical_cycles(row[5], "\"", ", ") << ']';
                 out << "}";
                 break;
         }
